The toolbar tests check the position of only a few buttons, and only on the top and right bars. No test compares the left bar's layout with its resource data, and only one of its gaps is pressed. A misplaced or swapped button further along a bar could therefore go unnoticed.

Please have the tests check every button on all three bars against its resource item: command, picture, position and order, with no button missing or extra. Also check that pressing any gap on the left bar captures nothing. Existing checks must stay.

The existing layout checks are spot checks. The last one before the docking test asks whether `right.Buttons()[3].rect.top` equals three button heights plus a gap of 5 below the starting offset of 3. That pins down the fourth button of one bar and says nothing about the buttons after it. The gap test is similar: it presses one point, `in_gap`, and expects `bar.Captured()` to be false, so it covers a single gap.

The cause is that each expected position is worked out by hand for one index. Writing such a formula for every button would be long, and it would have to be redone whenever an item is inserted. The resource already holds what is needed: a `ToolBarItem` is either a button, whose `value` is its command, or a gap, whose `value` is its width in pixels. Together with the picture size in `ToolBarData`, the position of every item follows from one walk along the bar.

I therefore add a small function, `ItemPlaces`, which does that walk in the test and returns each item with its rectangle, gaps included. It starts at 3, gives a button the picture size plus 2, gives a gap its `value`, and advances along x for the top bar and along y for a side bar. It computes the positions from the data and does not read them from `Buttons()`, because comparing the toolbar with itself would prove nothing. Keeping gaps in the result lets the gap test use the same function instead of guessing gaps from the space between two buttons.

Here is an example with the left bar's buttons of 40 x 22. For a button, a gap of 5 and another button, the walk gives `Rect{3, 3, 43, 25}`, then the gap `Rect{3, 25, 43, 30}`, then `Rect{3, 30, 43, 52}`. Now suppose a fault moves the sixth button of the right bar down by one pixel but leaves the fourth alone. The present check of `Buttons()[3]` still passes. The new test compares the sixth rectangle too, and it fails with the name of the bar and the command of the button.

The new layout test builds each of the three bars with its own dock side and matches buttons to non-gap items in order. It compares `command` and `bitmap` as well as `rect`, because two swapped buttons of equal size would leave every rectangle correct. The number of buttons matters in both directions. An `ASSERT_LT` before each access stops the test if the bar has too few buttons, so it does not read past the end of the vector. A comparison after the walk catches extra buttons at the end.

For the gaps on the left bar I press the middle of each one. `Rect` is half-open, so its right and bottom edges do not belong to it, and a gap starts exactly at the bottom of the button above it. For the gap from 25 to 30 the middle is y = 27, which is clear of both neighbours. Even a gap one pixel high works, since the integer division then gives its only row. The existing press in `in_gap` stays as it is, because it probes a point close to a button and not the middle.

Both the gap check and the fixture's `Centre` need the middle of a rectangle, so I move that arithmetic into `Middle` and let `Centre` call it. The result is the same: for `Rect{3, 3, 43, 25}` both the present expression and `Middle` give (23, 14). The failure path of `Centre`, which records a missing button and returns a default point, is unaffected.

I considered turning the spot checks into the general walk and removing them, but I keep them. They state concrete expectations that do not depend on `ItemPlaces`, so a mistake in the new function would show up as a disagreement between the two. No new include is required, because `furniture/toolbar.h` already brings in `<vector>` for its own interface. The toolbar code itself does not change; the new checks only state the layout rule that its resource data already implies.

@@ -13,6 +13,30 @@
 namespace vix {
 namespace {
 
+Point Middle(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// An item of a toolbar resource and the part of the bar it takes up.
+struct ItemPlace {
+  ToolBarItem item;
+  Rect rect;
+};
+
+// Where the items of `data`, gaps included, belong on a bar docked at `side`. This is worked out
+// from the resource alone, so that the toolbar's own layout can be checked against it.
+std::vector<ItemPlace> ItemPlaces(const ToolBarData& data, DockSide side) {
+  const bool top = side == DockSide::kTop;
+  const int w = data.bitmap_width + 2;
+  const int h = data.bitmap_height + 2;
+  std::vector<ItemPlace> places;
+  int pos = 3;
+  for (const ToolBarItem& item : data.items) {
+    const int end = pos + (item.IsGap() ? item.value : top ? w : h);
+    places.push_back({item, top ? Rect{pos, 3, end, 3 + h} : Rect{3, pos, 3 + w, end}});
+    pos = end;
+  }
+  return places;
+}
+
 // The left toolbar: 601 at the top, buttons 40 x 22 from (3, 3) downwards.
 class LeftToolbar : public ::testing::Test {
  protected:
@@ -21,7 +45,7 @@
   Point Centre(CommandId id) const {
     for (const ToolButton& b : bar.Buttons())
       if (b.command == id)
-        return {(b.rect.left + b.rect.right) / 2, (b.rect.top + b.rect.bottom) / 2};
+        return Middle(b.rect);
     ADD_FAILURE() << "no button " << id;
     return {};
   }
@@ -87,6 +111,28 @@
   EXPECT_EQ(right.Buttons()[3].rect.top, 3 + 3 * (ToolRightData().bitmap_height + 2) + 5);
 }
 
+// The buttons of a bar are its items without the gaps, in the same order.
+TEST(ToolbarLayout, EveryButtonStandsWhereItsItemPutsIt) {
+  const std::pair<const ToolBarData*, DockSide> bars[] = {{&ToolUpData(), DockSide::kTop},
+                                                          {&ToolLeftData(), DockSide::kLeft},
+                                                          {&ToolRightData(), DockSide::kRight}};
+  HoverHints hover;
+  int number = 0;
+  for (auto [data, side] : bars) {
+    const Toolbar bar(*data, side, ++number, hover);
+    std::size_t next = 0;
+    for (const ItemPlace& place : ItemPlaces(*data, side)) {
+      if (place.item.IsGap()) continue;
+      ASSERT_LT(next, bar.Buttons().size()) << data->name;
+      const ToolButton& b = bar.Buttons()[next++];
+      EXPECT_EQ(b.command, place.item.value) << data->name;
+      EXPECT_EQ(b.bitmap, place.item.bitmap) << data->name << " " << place.item.value;
+      EXPECT_EQ(b.rect, place.rect) << data->name << " " << place.item.value;
+    }
+    EXPECT_EQ(next, bar.Buttons().size()) << data->name;
+  }
+}
+
 TEST(Docking, FurnitureTakesItsSidesInCreationOrder) {
   // The frame is 1000 x 700; the top bar is 30 high, and the left and right bars are 48 and 50
   // wide.
@@ -168,6 +214,13 @@
   bar.ButtonDown(in_gap);
   EXPECT_FALSE(bar.Captured());
 
+  // The same holds in the middle of every gap on this bar.
+  for (const ItemPlace& place : ItemPlaces(ToolLeftData(), DockSide::kLeft))
+    if (place.item.IsGap()) {
+      bar.ButtonDown(Middle(place.rect));
+      EXPECT_FALSE(bar.Captured()) << "gap at " << place.rect.top;
+    }
+
   // EnableCommand reports true only when the state changes, so the second identical call returns
   // false.
   EXPECT_TRUE(bar.EnableCommand(601, false));
